Opening or reloading a tree data file while another tab, run or user is saving it goes wrong today. The page may get the tree from just before that save, with a stamp that is already out of date, or the read may fail on a half-written file that is whole a moment later. When the file changes during the read, the program should wait briefly for the writer and read again, within a fixed limit. A tree that was already read must not be lost if a later try fails. Reading a file that does not change must stay free of any waiting.

ReadStampedTreeDataFile takes a stamp, calls ReadTreeDataFile once and stores that earlier stamp if the read succeeds. Taking the stamp first is the safe order, because a change during the read then shows up as a change afterwards. However, the function never looks at the file again after the read. It therefore cannot tell a quiet read from one that another writer overlapped, and the caller gets the result of that single try either way.

Two outcomes suffer from this. If the other writer renames a new file into place, the read can succeed on the old file, and the page starts with a tree and a stamp that are both out of date. The page's first save should then be refused as TREE_FILE_CHANGED, although the user has only just opened the file. The other outcome comes from the write in place, which WriteFileReplacing documents for folders where no temporary can be made. The file is truncated and then filled, so a read in that interval can meet incomplete XML and return false for a file that is about to be good.

The remedy belongs in this function, because it already holds the stamp from before the read and SameFile is available for the comparison. After each try but the last I stamp the file again. If the two stamps agree, the result stands, whether it is a success or a failure. If they differ, a writer was active and another try is worthwhile. The alternative is to let the callers loop, but the main frame and the reload page both call this function and simply return false when it fails, so each would need the same loop.

Retrying at once would be weak against a write in place, since all the tries could fall within the same write. For that reason SettledStampOf waits until two stamps taken 20 ms apart agree, and gives up after five pauses. The stamp it returns was taken before the next read starts, so the rule that the stamp is never newer than the tree still holds. With three tries there are at most two such waits, which is about 200 ms of deliberate sleeping in the worst case. The callers probably run on the user interface thread, so I want that bound to be small and fixed.

Take a rename during the read, on a file system with stable inodes, where the inode is 41 before and 57 after. The present lines return true with the old tree and a stamp that names inode 41. With the new lines SameFile returns false for 57 against 41, SettledStampOf returns the stamp with inode 57, and the second try reads the new file. If nothing else changes, the function returns true with the new tree and a stamp that names inode 57.

Now take a write in place where the first stamp shows 0 bytes and the writer finishes at 900 bytes while the parser is rejecting the empty text. The present lines return false. With the new lines the second stamp differs in size, the wait ends once the file is still for one pause, and the next try reads all 900 bytes. If the file is simply damaged and nobody is writing, both stamps agree and false comes back after one try without any sleep. A missing file takes the same path, because an absent file matches an absent file.

The case that needs most care is a success followed by a failure, for example when the file is deleted just after the first read. Today that call returns true, and it has to stay that way. ReadTreeDataFile leaves root unchanged when it fails, so root and *stamp keep the last tree that was read and its own stamp, and the read flag remembers the success. If the file is still changing after the third try, the latest good tree is returned with the stamp from before its read, so the change still shows afterwards, just as it does now.

Detection is only as good as the stamp. If a writer leaves the stamp identical around a failed read, the function believes the failure and returns false, as it does today. I could pause after every failure, but that would slow down each genuinely unreadable file, so I leave it out.

A test should keep a missing or damaged file returning false with root and the stamp untouched, and an unchanged file giving a stamp that TreeFileChangedSince accepts. For the new behaviour, a second thread can save two different trees alternately while the main thread reads. Every read should return true with one of those two trees, and once the writer has stopped, a further read should give a current stamp. Exact timing should not be asserted, since it depends on the machine.

@@ -1,4 +1,7 @@
 #include "vmtree/model/tree_file_stamp.h"
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -7,6 +10,13 @@
 #include "vmtree/support/wide_text.h"
 
 namespace {
+
+// How often a file that changes while it is read is read in all.
+const int READ_ATTEMPTS = 3;
+// Between two reads the other writer is given time to finish: the file has settled when it
+// is the same before and after one pause. The pauses are few and short, as the user waits.
+const int SETTLE_PAUSES = 5;
+const std::chrono::milliseconds SETTLE_PAUSE(20);
 
 // info null: nothing is there. path names the file system it is on.
 TREE_FILE_STAMP StampOf(const struct stat64* info, const std::string& path)
@@ -40,6 +50,21 @@
     return !(a.stableInode && b.stableInode) || (a.device == b.device && a.inode == b.inode);
 }
 
+// The file at path once it has stopped changing: the first stamp that still holds one pause
+// later. After SETTLE_PAUSES pauses it is the last stamp taken, settled or not.
+TREE_FILE_STAMP SettledStampOf(const std::string& path)
+{
+    TREE_FILE_STAMP last = StampOf(path);
+    for (int pause = 0; pause < SETTLE_PAUSES; ++pause) {
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        const TREE_FILE_STAMP now = StampOf(path);
+        if (SameFile(last, now))
+            break;
+        last = now;
+    }
+    return last;
+}
+
 }  // namespace
 
 TREE_FILE_STAMP TreeFileStampOf(const std::wstring& path) { return StampOf(WideToUtf8(path)); }
@@ -52,11 +77,22 @@
 bool ReadStampedTreeDataFile(const std::wstring& path, boost::shared_ptr<CVEKNode>& root,
                              TREE_FILE_STAMP* stamp)
 {
-    const TREE_FILE_STAMP before = TreeFileStampOf(path);
-    if (!ReadTreeDataFile(path, root))
-        return false;
-    *stamp = before;
-    return true;
+    const std::string nativePath = WideToUtf8(path);
+    bool read = false;
+    TREE_FILE_STAMP before = StampOf(nativePath);
+    for (int attempt = 1;; ++attempt) {
+        // A failed attempt leaves root as it is, so a tree that an earlier attempt read
+        // stays, together with the stamp from before its own read.
+        if (ReadTreeDataFile(path, root)) {
+            *stamp = before;
+            read = true;
+        }
+        // An unchanged file would only give the same result again. One that changed was
+        // being written: the tree may be the old one, or the text read only half of the new.
+        if (attempt == READ_ATTEMPTS || SameFile(StampOf(nativePath), before))
+            return read;
+        before = SettledStampOf(nativePath);
+    }
 }
 
 bool NewTreeReplacesSomething(const std::wstring& path)
